A string tool argument annotated with x-mcp-header reaches the server cut short when it contains a NUL character: the Mcp-Param- header carries only the text before the NUL, and nothing reports the loss. The header should represent the complete string, so that it agrees with the argument it stands for. Headers for strings without a NUL, integers and booleans must stay as they are.

emitValue reads a string argument into text, an xstrview with a pointer and a size. It then copies those bytes with copyBytes and hands copy.p to addParam as a plain const char pointer. The copy contains every byte, but addParam calls tarnMcpEncodeHeaderValue(value, strlen(value)), so the length is measured again and ends at the first NUL. The size that tuzValueGetString delivered is lost at that call. A JSON string can express a NUL as an escape, and the value type stores strings with an explicit size, so such an argument can probably get this far.

Take a five-byte argument made of "ab", a NUL and "cd". Today strlen gives 2, the encoder sees "ab", finds it plain, and the header value is ab. With the real size the encoder sees all five bytes, and since a NUL lies outside the printable range it should choose the Base64 form, which gives =?base64?YWIAY2Q=?=. A string that starts with a NUL is worse off: today it is encoded exactly like an empty string. In both cases the server gets a header that probably disagrees with the argument in the request body, while addParam returns success.

I let addParam take an xstrview for the value and pass its Data and Size to the encoder. tarnMcpEncodeHeaderValue already accepts a pointer and a size, so neither its signature nor its other callers change. The alternative is to report a mismatch for strings with a NUL, but such a string does match the declared type "string", and the encoded form exists for bytes that a header cannot carry directly. Keeping the pointer and adding a separate size parameter would also work, but name in the same function is already a view, and text can be passed on unchanged.

Once the size travels with the pointer, the copy in the string case has no purpose, because it only supplied a terminator for strlen. It goes away together with its own out-of-memory branch. addParam still reports the same error code and message if encoding runs out of memory. The integer cases wrap number with strlen(number), which is right because snprintf terminates that buffer, and the boolean case passes "true" with size 4 or "false" with size 5. The strlen(encoded.p) on the result can stay: encoded text contains no NUL, whichever form the encoder picks. An empty string arrives with size 0, as it does now.

A test should send an annotated string with a NUL in the middle and expect the complete encoded value, and another with a NUL at the start, whose header must differ from that of an empty string. Next to these, a plain string, an empty string, a negative integer, an unsigned integer and both booleans should keep their present header values, since every one of them now goes through the changed parameter.

@@ -120,12 +120,13 @@
     return true;
 }
 
-bool addParam(rimorequest *request, xstrview name, const char *value, tarn_error *error)
+bool addParam(rimorequest *request, xstrview name, xstrview value, tarn_error *error)
 {
     tarn_text header{};
     // Encoding comes first, so the value given to the request has no raw spaces, line breaks or
-    // other control bytes.
-    Owned<char> encoded(tarnMcpEncodeHeaderValue(value, strlen(value)));
+    // other control bytes. The value itself may hold NUL bytes and is measured by its size; the
+    // encoded text holds none, so strlen is right for it.
+    Owned<char> encoded(tarnMcpEncodeHeaderValue(value.Data, value.Size));
     if (!encoded.p || !textAppendString(&header, "Mcp-Param-") || !textAppend(&header, name.Data, name.Size)) {
         textUnit(&header);
         tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to build MCP parameter header");
@@ -159,16 +160,9 @@
     case XVALUE_STRING:
         if (type.Size != 6 || memcmp(type.Data, "string", 6) != 0 || !tuzValueGetString(value, &text))
             return mismatch(error);
-        {
-            // addParam measures its value with strlen, while text is only a view with a size, so
-            // the string goes through a copy.
-            Owned<char> copy(copyBytes(text.Data, text.Size));
-            if (!copy.p) {
-                tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to build MCP parameter header");
-                return false;
-            }
-            return addParam(request, name, copy.p, error);
-        }
+        // The view keeps its size on the way to the encoder, so a NUL inside the string does not
+        // cut the header value short.
+        return addParam(request, name, text, error);
     case XVALUE_INT:
         // The declared type must agree with the value's type, and the range is checked on both
         // sides. The longest accepted number, -9007199254740991, has 17 characters and fits the
@@ -177,17 +171,17 @@
             i < -kMaxSafeInteger || i > kMaxSafeInteger)
             return mismatch(error);
         snprintf(number, sizeof number, "%lld", static_cast<long long>(i));
-        return addParam(request, name, number, error);
+        return addParam(request, name, xstrview{number, strlen(number)}, error);
     case XVALUE_UINT:
         if (type.Size != 7 || memcmp(type.Data, "integer", 7) != 0 || !tuzValueGetUInt(value, &u) ||
             u > static_cast<uint64_t>(kMaxSafeInteger))
             return mismatch(error);
         snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(u));
-        return addParam(request, name, number, error);
+        return addParam(request, name, xstrview{number, strlen(number)}, error);
     case XVALUE_BOOL:
         if (type.Size != 7 || memcmp(type.Data, "boolean", 7) != 0 || !tuzValueGetBool(value, &flag))
             return mismatch(error);
-        return addParam(request, name, flag ? "true" : "false", error);
+        return addParam(request, name, flag ? xstrview{"true", 4} : xstrview{"false", 5}, error);
     default:
         return mismatch(error);
     }
